When several inputs to the precise model are unacceptable, the user learns of them one at a time. The check stops at the first bad value, so someone with a wrong DUT1, a wrong latitude and a date outside the covered years has to correct and retry three times. I want one std::invalid_argument that names these faults together, separated by "; ", in the order they are checked today, with the date last. This applies to the input check, the time conversion and the sky computation. If both stations share a fault, name it once. Input with a single fault must keep today's message.

Today Reject builds a text and throws it in the same step. CheckPreciseInputs calls it for DUT1, and then for the height and latitude of each station, while a longitude that is not finite has its own throw. Whichever test fails first ends the function, so nothing after it is examined. The exception is correct, but it describes only one of the faults.

Take a DUT1 of 0.95 together with a latitude of 95 at the first station. The present check throws "DUT1 must be within -0.9 to +0.9 s (got 0.95)" and never reaches the loop over the stations. Once the user corrects DUT1, the next attempt complains about the latitude. With the new check the first attempt says "DUT1 must be within -0.9 to +0.9 s (got 0.95); the latitude must be within -90 to +90 degrees (got 95)".

The instant has the same problem one level up. ComputePreciseSky runs CheckPreciseInputs before the time conversion, and its comment says that a bad station is therefore reported ahead of a bad date. PreciseTimeOf likewise rejects DUT1 before it calls TtMinusUtcSeconds. A fault in the date therefore stays hidden until the other values are right.

The cause is that describing a fault and throwing it are one operation. I separate them: OutOfRange returns the text that Reject used to throw, with the same wording, and AddFault appends a text to a string of faults, with "; " in between when something is already there. A plain string is enough, because the faults are only ever joined into a message. A list of fault objects would need its own joining step and would give callers nothing more, since they receive an exception text either way.

The checks of the options and stations move into InputFaults, which returns the collected string, empty when all is well. CheckPreciseInputs becomes a thin wrapper that throws if that string is not empty. I considered leaving the checks in CheckPreciseInputs and having ComputePreciseSky catch its exception to add the date. That would work, but it would use an exception to pass a string between two functions that sit next to each other, and a function that returns the faults is easier to follow.

For the date I do need a catch. TtMinusUtcSeconds is documented to raise std::invalid_argument for an instant outside the years 1800 to 2200, and the wording of that message belongs to the date code. AddInstantFault calls TtMinusUtcSeconds, catches only std::invalid_argument and adds its what() to the faults. Repeating the year limits in a second place would risk the two drifting apart, and any other exception should still pass through untouched.

AddInstantFault runs only when something else is already wrong. In PreciseTimeOf that is inside the failed DUT1 test, and in ComputePreciseSky it is inside the branch for a string that is not empty. Good input therefore still converts the date once, as part of building the time, which matters a little because the rotator and planning features probably ask for many instants. If the date is the only fault, neither branch is entered, and the exception from TtMinusUtcSeconds reaches the caller directly with its present text.

The two stations can share a bad value. The sked planner checks its own station beside a second one built from a list height, and a user may well give the same wrong height for both. With 9500 m at each, a naive collection would print "the station height must be within -500 to 9000 m (got 9500)" twice. AddFault skips a text that the string already contains, so it appears once. A substring search is safe here: a range message starts with its quantity and ends with the value in parentheses, so one cannot be part of another with a different value. Two bad heights that print differently give two different texts, and both are kept.

The order stays as it is: DUT1 first, then height, latitude and longitude for the first station, then the same three for the second, and the date at the end. The message therefore always begins with the fault that is reported today, so a caller or test that looks for that text still finds it. The exception type does not change either. A caller that compares the whole message for input with several faults would notice the difference, and that difference is the purpose of the change.

The comparisons keep their negated form, so a NaN still fails each range test. A NaN latitude at one station no longer hides a bad height at the other, because each test now adds to the string and the loop carries on. The limits themselves are untouched, so no input changes from accepted to rejected or the other way round.

Two comments need attention. The description at the top says that unacceptable input ends in std::invalid_argument, and it should now say that the faults are named together. The comment in ComputePreciseSky about a bad station being reported ahead of a bad date still describes the order but no longer the whole behaviour, so I replace it with one that explains why the instant is tested inside the failure branch.

A test should pin the exact message for one bad value, to show that it has not moved, and the joined message for DUT1 0.95 with latitude 95. It should pass the same bad height for both stations and expect the text once, then two different bad heights and expect both. For ComputePreciseSky, a bad latitude with an instant in the year 2300 should name the latitude first and the covered years after it, and PreciseTimeOf should do the same with a bad DUT1. A last case with only the instant out of range should give the same text as TtMinusUtcSeconds does on its own.

@@ -2,8 +2,9 @@
  * Turns a UTC instant into the time scales the precise model runs on, vets the options and
  * stations, and gives the refraction for an elevation. ComputePreciseSky checks its inputs, then
  * has PreciseTimeOf build the time from TtMinusUtcSeconds, which rests on UtcDateOf, where the
- * year range is enforced. No state is kept between calls, and unacceptable input ends in
- * std::invalid_argument. RefractionDegrees stands apart from that path.
+ * year range is enforced. No state is kept between calls, and unacceptable input ends in a single
+ * std::invalid_argument that names the faults together. RefractionDegrees stands apart from that
+ * path.
  */
 #include "ephemeris/PreciseModel.h"
 
@@ -36,9 +37,21 @@
     return text.str();
 }
 
-[[noreturn]] void Reject(const std::string& what, const std::string& range, double got)
-{
-    throw std::invalid_argument(what + " must be within " + range + " (got " + Number(got) + ")");
+std::string OutOfRange(const std::string& what, const std::string& range, double got)
+{
+    return what + " must be within " + range + " (got " + Number(got) + ")";
+}
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    // The two stations can share one bad value, and its text is then wanted only once.
+    if (faults.find(fault) != std::string::npos) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
 }
 
 struct CalendarDate {
@@ -97,6 +110,38 @@
     return 29.07 + 0.407 * t - t * t / 233 + std::pow(t, 3) / 2547;
 }
 
+// Adds the instant's fault, if it has one, to the faults found in the other input.
+void AddInstantFault(std::string& faults, const UtcInstant& instant)
+{
+    try {
+        TtMinusUtcSeconds(instant);
+    } catch (const std::invalid_argument& error) {
+        AddFault(faults, error.what());
+    }
+}
+
+// The faults of the options and the stations in one text, empty if there are none.
+std::string InputFaults(const ModelOptions& options, const std::array<Station, 2>& stations)
+{
+    std::string faults;
+    // The negated comparisons also catch NaN.
+    if (!(std::abs(options.Dut1Seconds) <= MaxDut1)) {
+        AddFault(faults, OutOfRange("DUT1", "-0.9 to +0.9 s", options.Dut1Seconds));
+    }
+    for (const Station& station : stations) {
+        if (!(station.Height >= LowestHeight && station.Height <= HighestHeight)) {
+            AddFault(faults, OutOfRange("the station height", "-500 to 9000 m", station.Height));
+        }
+        if (!(std::abs(station.Latitude) <= 90)) {
+            AddFault(faults, OutOfRange("the latitude", "-90 to +90 degrees", station.Latitude));
+        }
+        if (!std::isfinite(station.Longitude)) {
+            AddFault(faults, "the longitude is not a number");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 double TtMinusUtcSeconds(const UtcInstant& instant)
@@ -122,7 +167,9 @@
 {
     // The negated comparison also rejects NaN.
     if (!(std::abs(options.Dut1Seconds) <= MaxDut1)) {
-        Reject("DUT1", "-0.9 to +0.9 s", options.Dut1Seconds);
+        std::string faults = OutOfRange("DUT1", "-0.9 to +0.9 s", options.Dut1Seconds);
+        AddInstantFault(faults, instant);
+        throw std::invalid_argument(faults);
     }
     const double ttMinusUtc = TtMinusUtcSeconds(instant);
     PreciseTime time;
@@ -136,26 +183,21 @@
 
 void CheckPreciseInputs(const ModelOptions& options, const std::array<Station, 2>& stations)
 {
-    if (!(std::abs(options.Dut1Seconds) <= MaxDut1)) {
-        Reject("DUT1", "-0.9 to +0.9 s", options.Dut1Seconds);
-    }
-    for (const Station& station : stations) {
-        if (!(station.Height >= LowestHeight && station.Height <= HighestHeight)) {
-            Reject("the station height", "-500 to 9000 m", station.Height);
-        }
-        if (!(std::abs(station.Latitude) <= 90)) {
-            Reject("the latitude", "-90 to +90 degrees", station.Latitude);
-        }
-        if (!std::isfinite(station.Longitude)) {
-            throw std::invalid_argument("the longitude is not a number");
-        }
+    const std::string faults = InputFaults(options, stations);
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
     }
 }
 
 Sky ComputePreciseSky(const ModelOptions& options, const UtcInstant& instant, const std::array<Station, 2>& stations)
 {
-    // Runs before the time conversion, so a bad station is reported ahead of a bad date.
-    CheckPreciseInputs(options, stations);
+    std::string faults = InputFaults(options, stations);
+    if (!faults.empty()) {
+        // The instant is tested here only to complete the message, after the other faults. With
+        // good options and stations, PreciseTimeOf below rejects a bad instant itself.
+        AddInstantFault(faults, instant);
+        throw std::invalid_argument(faults);
+    }
     return ComputePreciseSkyAt(options, PreciseTimeOf(options, instant), stations);
 }
 
